Starting a private bus waits for a sign of life from a child process and gives up early if that process ends. This wait is spelled out separately for dbus-daemon and for dbus-broker, so a correction to one can easily miss the other. The rule should be stated once and serve both. What counts as a started bus, and when starting fails, must stay exactly as it is.

Both ways of starting a bus poll with `Eventually` for the same kind of outcome: either the awaited sign arrives or the child process ends. `WaitForAnswer` does this with a flag `bAnswers`, which the lambda sets and the function returns after the loop. The dbus-daemon path writes the same "sign or `WaitForExit({})`" disjunction inline, with a file read as the sign. The rule that a dead process must end the wait early therefore stands in two places, and in `WaitForAnswer` it is mixed with the socket reading and an early return for a failed `write`.

I want one small template, `WaitWhileRunning`, that takes the process and a condition, polls both, and returns whether the condition held. The flag moves into it. The flag is needed because the result of `Eventually` is also true when the process has ended, so it cannot tell the two outcomes apart. Evaluating the condition again after the loop would not work for the broker either: its condition reads one byte from the socket and so consumes it. With the helper in place, `WaitForAnswer` reduces to sending `kHello` and waiting for one byte, and its result is false if either step fails.

The order inside the helper matters. The condition has to come first and `WaitForExit({})` second, as in both present loops, so that a reply which is already there counts even if the launcher has just ended. `WaitForExit` returns an optional exit code, so an exit code of 0 ends the wait just as 127 does. If the launcher exits with 127 and no byte ever arrives, `bAnswers` stays false today and `WaitForAnswer` returns false; the helper returns false for the same input. If the broker sends a byte, both versions return true in that polling round without asking for the exit code.

For dbus-daemon it is tempting to let the helper's result replace the check that follows the wait. I leave that check alone, because the two are not equivalent. If the address file holds `unix:path=/tmp/x/bus` without a newline when the patience runs out and the process still runs, the present check accepts the bus because the text is not empty. The helper would return false there, and using its result would turn that into an exception. The check also rejects a daemon that printed a full line and then ended, for which the helper returns true. So this call only waits, and its result goes unused, as the result of `Eventually` does today.

Nothing changes for callers, so the tests that construct, stop and restart a `CPrivateBus` should pass as they are, both with dbus-daemon and with `TALLYRA_TEST_BUS=dbus-broker`. The behaviour worth pinning down is that a bus which cannot start fails promptly instead of using up the whole patience. A policy that is not valid configuration would probably exercise this for dbus-daemon, since the process should then end before it prints an address.

@@ -63,20 +63,26 @@
                                            ChildOptions{.keepFds = {listener}});
 }
 
+// Polls until the condition holds, the process has ended or the patience is over. Returns whether
+// the condition held; it is not evaluated again after that.
+template <typename Condition>
+bool WaitWhileRunning(CChildProcess& process, const Condition& condition) {
+    bool bHolds = false;
+    Eventually([&] {
+        bHolds = condition();
+        return bHolds || process.WaitForExit({});
+    });
+    return bHolds;
+}
+
 // The broker replies to a client's first line once it has the socket. Until then the connection
 // waits, even after the launcher has failed.
 bool WaitForAnswer(int client, CChildProcess& launcher) {
     constexpr std::string_view kHello("\0AUTH\r\n", 7);
-    bool bAnswers = false;
-    if (write(client, kHello.data(), kHello.size()) < 0) {
-        return false;
-    }
-    Eventually([&] {
-        char cRead = 0;
-        bAnswers = read(client, &cRead, 1) == 1;
-        return bAnswers || launcher.WaitForExit({});
-    });
-    return bAnswers;
+    return write(client, kHello.data(), kHello.size()) >= 0 && WaitWhileRunning(launcher, [&] {
+               char cRead = 0;
+               return read(client, &cRead, 1) == 1;
+           });
 }
 
 pid_t OnlyChildOf(pid_t nPid) {
@@ -161,8 +167,7 @@
                                  "--config-file=" + configuration, "--print-address=1"},
         ChildOptions{.output = m_Folder.Path() / "address"});
     // The bus prints its address once it listens.
-    Eventually(
-        [&] { return m_Folder.Read("address").ends_with('\n') || m_pProcess->WaitForExit({}); });
+    WaitWhileRunning(*m_pProcess, [&] { return m_Folder.Read("address").ends_with('\n'); });
     if (m_pProcess->WaitForExit({}) || m_Folder.Read("address").empty()) {
         m_pProcess.reset();
         throw std::runtime_error("dbus-daemon does not start: is it installed?");
